When two entries of an animation set name the same animation but carry different sounds, the controller always plays the sound of the first one, whichever was drawn. The drawn entry's own sound should play, so that variants of one animation can sound different.

`OnSpriteEvent` asks `ChooseNext` for the next animation and gets back only a name and a loop count. It then searches the set for the first entry whose `m_Animation` equals that name and takes its `m_Sound`. The name does not identify an entry once it occurs twice, so every later entry with that name loses its sound, while the loop count probably still comes from the entry that was drawn. The comment above the search admits this mismatch.

The entry is fully determined by the set and the random draw, and `PickEntry` is a static function of exactly those two. I therefore keep the draw in a local variable, pass it to `ChooseNext`, and pass the same value to `PickEntry` to find the entry again. Returning the entry from `ChooseNext` would be more direct, but that changes a public signature that the tests call with three arguments. Matching on the loop count as well as the name would still be ambiguous when both are equal. `RandomFloat` must be called only once per choice: a second call could select a different entry and would also advance the random sequence.

Take two entries named "wave", the first with weight 0 and sound "a", the second with weight 1 and sound "b", and let "idle" finish. Every draw selects the second entry, yet the present search stops at the first and plays "a", the sound of an entry that can never be chosen. With the new lines `PickEntry` returns 1 and "b" plays. With weights 1 and 1 and a draw of 1, the second entry is selected again, and the sound likewise changes from "a" to "b".

Idle needs care, because `ChooseNext` may answer "idle" although another animation was drawn, namely when that animation has just ended. The existing `next != IdleAnimation` condition stays, so the rejected entry's sound does not play over idle. The check for a negative pick is only a guard, since a set in which every weight is 0 already makes `ChooseNext` answer "idle". A test can use the weights 0 and 1 above, which give the same result for any draw, install an `IActionAudio` that records names, and expect "b". It should also check that "wave" finishing on that set leads to idle with no sound.

@@ -3,7 +3,8 @@
  * events. OnPlay attaches to the parent sprite and connects OnSpriteEvent. Each finish either
  * counts off one loop of the current choice or asks ChooseNext for a new one. ChooseNext uses
  * PickEntry for a weighted draw from the first set. Play then starts the result on the sprite and
- * plays its sound. OnRelease disconnects while the sprite is still the parent.
+ * plays the sound of the drawn entry, or none for idle. OnRelease disconnects while the sprite is
+ * still the parent.
  */
 #include "game/effects/AnimControllerNode.h"
 
@@ -118,17 +119,17 @@
     unsigned loops = 1;
     // Without a random generator the draw is 0, which always selects the first entry with a
     // nonzero weight.
-    const std::string next = ChooseNext(finished, GRand ? GRand->RandomFloat() : 0.0f, loops);
+    const float draw = GRand ? GRand->RandomFloat() : 0.0f;
+    const std::string next = ChooseNext(finished, draw, loops);
     CName sound;
-    // The sound comes from the first entry with the chosen name, which may not be the drawn entry
-    // when names repeat.
+    // Anything but idle is the drawn entry's animation. The same draw finds that entry again, so its
+    // own sound plays even when several entries share the animation name.
     if (const ACAnimationSet* set = CurrentSet(); set && next != IdleAnimation)
-        for (const ACAnimation& entry : set->m_Animations)
-            if (next == entry.m_Animation.c_str())
-            {
-                sound = entry.m_Sound;
-                break;
-            }
+    {
+        const int pick = PickEntry(set->m_Animations, draw);
+        if (pick >= 0)
+            sound = set->m_Animations[size_t(pick)].m_Sound;
+    }
     Play(next, loops, sound);
 }
 
